Before a render starts, the size check refuses one that a WAV, AIFF or IFF/8SVX file cannot describe, but it lets a VOC or MAT5 render of any length through. Both containers also record the size of their sample data in fixed-width fields: 24 bits for a VOC block, 32 bits for a MAT5 element. A long render therefore ends up with a wrapped size and looks truncated to readers. Renders too long for VOC or MAT5 should be refused up front as well, with a message giving the right capacity and a readable render size. Messages for WAV, AIFF and IFF/8SVX should stay as they are.

QMsContainerLimitOf maps the major type of a libsndfile format code to a container name and the most sample data that container can describe. It knows WAV, WAVEX, AIFF and SVX, and every other type falls to the default branch, which returns an empty QMsContainerLimit. QMsOutputFits treats a null container as "no limit" and returns true before it compares any sizes. VOC and MAT5 take that path today, so a render to either of them is accepted whatever its length.

That is wrong for both formats. A VOC block states its length in three bytes, so a block reaches at most 0xFFFFFF bytes, and libsndfile probably writes the whole sound as one block. A MAT5 element states its byte count in an unsigned 32-bit tag, which is the same reach that WAV has. Past those values the field wraps, and a reader that trusts it sees only the remainder of the audio. The wave stream asks QMsOutputFits with the render's frame count and keeps the message as its failure text, so a correct answer here is enough for it to refuse such a render.

For MAT5 the existing limit in QMsContainerLimitOf fits as it is, because it is the 32-bit maximum less HeaderAllowance. VOC needs its own constant for the 24-bit maximum, less the same allowance. I considered a smaller allowance for VOC, since 64 KiB weighs more against 16 MiB than against 4 GiB. It still costs less than half a percent of the capacity, and one allowance for all containers keeps the rule simple. The comment on HeaderAllowance speaks only of header chunks, so it has to mention VOC block descriptions and MAT5 element tags too.

The message is the part that does not carry over. It has "4 GiB" written into the format string and always prints the render's size in GB. For a VOC file the capacity would be false, and a render of 20 MB would read as 0.02 GB. Both figures therefore have to follow from the values at hand.

The capacity can be recovered from the limit itself. Adding HeaderAllowance and one to dataBytes gives back the power of two that the size field reaches: 4294967296 for the 32-bit containers and 16777216 for VOC. Dividing by a GiB or a MiB then yields exactly 4 or 16. The alternative is to store a capacity text in QMsContainerLimit, but that struct is declared in the header that other files include, and the number is already implied by dataBytes. Deriving it keeps the change inside this source file and leaves no second value that could drift from the first.

The render's size gets its unit independently of the capacity, with GB from one billion bytes upwards and MB below that. Tying the two units together would print a very long VOC render as thousands of MB. Any render that a 32-bit container refuses is larger than 4 GB, so it always takes the GB branch with the same two decimals. The text for WAV, AIFF and IFF/8SVX therefore comes out character for character as it does now.

Take five minutes of 16-bit stereo at 44100 Hz written as VOC. That is 13230000 frames, or 52920000 bytes. Today the container is null and QMsOutputFits returns true. With the new limit of 16711679 bytes it returns false, and the message reads "The render would take 52.92 MB, more than the 16 MiB a VOC file can hold". Three hours of 8-channel float at 44100 Hz take 15240960000 bytes. As MAT5 this is accepted today, and it will be refused with "The render would take 15.24 GB, more than the 4 GiB a MAT5 file can hold".

The comparison itself does not change. A render of exactly the limit still fits, a null why is still allowed, and a byte count below zero, meaning a size not known ahead, still passes. For VOC this puts the boundary at 16711679 bytes: 8-bit mono with that many frames fits, and one more frame does not. Short VOC and MAT5 renders are accepted as before.

A test should pin that VOC boundary on both sides, the matching pair for MAT5, and the full message for each of the two. It should also hold the complete WAV message, so that the composed text cannot drift from the present one. I still have to check that no existing test counts VOC or MAT5 among the containers without a limit, because that expectation would now be wrong.

@@ -6,8 +6,11 @@
 
 // The largest value of an unsigned 32-bit size field.
 constexpr int64_t SizeFieldMaximum = 0xFFFFFFFFLL;
+// The largest value of the unsigned 24-bit size field of a VOC block.
+constexpr int64_t BlockFieldMaximum = 0xFFFFFFLL;
 // Room kept for the header chunks written beside the sample data (format,
-// fact, peak and marker chunks of any channel count stay well below it).
+// fact, peak and marker chunks of any channel count stay well below it, as
+// do the description of a VOC block and the element tags of a MAT5 file).
 constexpr int64_t HeaderAllowance = 64 * 1024;
 
 // Bytes of one sample of a subtype, in sixteenths (ADPCM takes a fraction);
@@ -37,11 +40,39 @@
     }
 }
 
+// The size of a render as a message gives it: in GB, or in MB when it stays
+// below one GB.
+string_ext<char> renderSizeText(int64_t bytes)
+{
+    string_ext<char> text;
+    if (bytes >= 1000000000)
+        text.sprintf("%.2f GB", double(bytes) / 1e9);
+    else
+        text.sprintf("%.2f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// The capacity of a container as a message gives it: the power of two its
+// size field reaches, found again from the limit on its sample data.
+string_ext<char> capacityText(int64_t dataBytes)
+{
+    constexpr int64_t mebibyte = 1024 * 1024;
+    constexpr int64_t gibibyte = 1024 * mebibyte;
+    const int64_t capacity = dataBytes + HeaderAllowance + 1;
+    string_ext<char> text;
+    if (capacity >= gibibyte)
+        text.sprintf("%d GiB", int(capacity / gibibyte));
+    else
+        text.sprintf("%d MiB", int(capacity / mebibyte));
+    return text;
+}
+
 } // namespace
 
 QMsContainerLimit QMsContainerLimitOf(int32_t format)
 {
     const int64_t limit = SizeFieldMaximum - HeaderAllowance;
+    const int64_t blockLimit = BlockFieldMaximum - HeaderAllowance;
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
@@ -50,6 +81,11 @@
         return {"an AIFF", limit};
     case SF_FORMAT_SVX:
         return {"an IFF/8SVX", limit};
+    case SF_FORMAT_MAT5:
+        return {"a MAT5", limit};
+    case SF_FORMAT_VOC:
+        // The whole sound is taken as one block.
+        return {"a VOC", blockLimit};
     default:
         return {};
     }
@@ -75,7 +111,7 @@
     if (!limit.container || bytes < 0 || bytes <= limit.dataBytes)
         return true;
     if (why)
-        why->sprintf("The render would take %.2f GB, more than the 4 GiB %s file can hold", double(bytes) / 1e9,
-                     limit.container);
+        why->sprintf("The render would take %s, more than the %s %s file can hold", renderSizeText(bytes).c_str(),
+                     capacityText(limit.dataBytes).c_str(), limit.container);
     return false;
 }
